The load tests only pass messages through control_in and status_out, and only one message is under way at a time. The other four slots the application uses carry no load traffic, so interference between neighbouring slots, or writes straying into the reserved ones, could go unnoticed.

Please have the load tests exchange messages over all six slots, with several waiting at once. They should confirm that each reply is the right one, that the six slots end empty and that the reserved slots are untouched. Also check six full-length messages held together, and that a fresh segment starts with the six empty.

The load tests rest on two functions, echo_peer() and converse(). Today converse() posts a message into control_in, waits for the echo in status_out and compares it, while echo_peer() takes from control_in and posts the same text into status_out. That exercises the handoff itself well, but it uses two of the eight MESSAGE_CHANNEL members of CLIENT_SHM.

The exchange is also strictly alternating. converse() does not post message i + 1 until it has taken the echo of message i, so at most one message is under way. While one side copies text, the other side only polls a flag. The two processes therefore never work on two different slots at the same moment, although the real client and application can do exactly that when a heartbeat arrives during a status report.

A concrete fault shows why this matters. Suppose post() cleared one byte too many behind the text. For control_in that byte is the flag of reserved_1, which the load tests never look at. For status_out it is the flag of trickle_up_out, which is already 0 during the present load, so the stray write changes nothing. With heartbeat_in the same fault would clear the flag of status_out and lose a waiting report, but no load test posts into heartbeat_in.

The block divides naturally into pairs. Three slots go from the client to the application: control_in, heartbeat_in and trickle_down_in. Three go the other way: status_out, graphics_out and trickle_up_out. I describe each request slot and its reply slot with a small struct of pointers to members, SlotPair, and put the three pairs in the array kSlotPairs. Every slot keeps its documented direction, so converse() still plays the client, echo_peer() still plays the application, and each slot in the conversation has one writer and one reader.

The obvious alternative is to give converse() and echo_peer() a pair as a parameter and start one thread per pair on each side. That would mean threads inside the forked peers, several results to collect per peer and more ways to hang after a failure. Calling the existing functions three times in a row would be simpler, but then only one pair would be busy at a time, which is the weakness I want to remove.

Instead I keep one thread per side and change the order of work within a round. converse() posts a request into all three pairs first and only then collects the three replies. echo_peer() goes through the pairs in the same order, taking one request and posting its echo before moving on. While converse() is still writing into heartbeat_in, the peer may already be reading control_in or writing status_out, so neighbouring slots can be in use at once.

This order cannot deadlock. At the start of a round all six slots are empty, because the peer has taken every request of the round before and converse() has taken every reply. Each post() by converse() therefore finds a free slot, and the peer can answer a pair without waiting for converse() to collect anything. The existing wait_until() calls remain around each step, so a lost message still ends in a failed wait and not in an endless loop.

The messages have to differ between pairs, or a reply that came through the wrong slot could look right. I put the pair index into the tag, and shift the fill letter by the index and the fill length by 300 per pair. In round 0 the present code sends "<msg>0</msg>", which is 12 characters with no fill. The new code sends "<msg0>0</msg0>" with no fill in pair 0, the tag text for pair 1 followed by 300 times "b", and the tag text for pair 2 followed by 600 times "c". Those are 14, 314 and 614 characters.

The upper end needs checking as well, since expected must stay within the limit of 1022 characters. For message 1799 the present code builds 15 characters of markup and digits plus 899 times "f", 914 in all. Under the new code pair 0 has 17 characters before the same fill, which gives 916. Pairs 1 and 2 have fills of 299 and 599 in that round, so they are shorter. The fill never exceeds 899 in any pair, so nothing is cut and the comparison with ASSERT_STREQ stays exact.

The reserved slots need a different kind of check, because no one may post into them. Comparing them with zero would miss the likeliest stray byte, a NUL. I therefore fill both with "#" before the conversation and compare all 1024 bytes of each afterwards. The header says that the application never touches these slots, so using them as guard zones disturbs neither side.

The end checks can sit inside converse() without creating a race in the threaded test. By the time converse() has taken the last reply, the peer has finished its last take() and its last post(), and the acquire and release operations on the flags order those accesses before the checks. At that point slot_is_full() must be false for all six slots. Only after a failed ASSERT are the end checks skipped, and then the test has already failed.

A load test says that something is wrong but seldom where. I add a single-threaded case that posts 1023 characters into each of the six slots, lower-case letters for requests and upper-case ones for replies, and then takes them in the opposite order. Each slot must report full, return 1022 copies of its own letter and then report empty. For the request of pair 1 that means 1022 times "b", with heartbeat_in's last text byte directly in front of status_out's flag. The reserved slots are compared there too.

The System V test has a comment saying that every slot of a fresh segment starts empty, but it looks at trickle_down_in alone. With the pairs available, a short loop over slot_is_full() covers the six slots in use. It is safe even though the peer is already running: the peer posts only after taking a request, and converse() has not sent one yet. I keep the existing take() on trickle_down_in, which finds an empty slot and so does not compete with the peer.

The signatures of converse() and echo_peer() stay the same, so the tests that call them keep working as written. A peer's exit codes keep their meaning too: 2 for a request that never came, 3 for a reply slot that stayed full. The count now means rounds, so each load test moves three times as many messages for the same number. The comments that name control_in and status_out as the whole conversation would become false, so they have to change along with the functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the mailbox handoff on single slots first, then under load, with the peer on a thread and
  * in a forked process that attaches the block by file or by System V key. In the load tests
- * converse() writes control_in and reads status_out while echo_peer() does the reverse, so each
+ * converse() writes the request slot and reads the reply slot of every pair in kSlotPairs while
+ * echo_peer() does the reverse, so each
  * slot keeps one writer and one reader. The two sides run in lockstep and must be given the same
  * message count. Peers and segments belong to guard objects, so a test that stops early still
  * cleans them up.
@@ -30,6 +31,32 @@
 
 namespace {
 
+// A slot that the client writes and the one in which the tests' peer answers.
+struct SlotPair {
+  MESSAGE_CHANNEL CLIENT_SHM::*request;  // client -> app
+  MESSAGE_CHANNEL CLIENT_SHM::*reply;    // app -> client
+};
+
+// Together the pairs cover every slot but the two reserved ones.
+constexpr int kPairCount = 3;
+constexpr SlotPair kSlotPairs[kPairCount] = {
+    {&CLIENT_SHM::control_in, &CLIENT_SHM::status_out},
+    {&CLIENT_SHM::heartbeat_in, &CLIENT_SHM::graphics_out},
+    {&CLIENT_SHM::trickle_down_in, &CLIENT_SHM::trickle_up_out},
+};
+
+// Fills the reserved slots with "#", so that even a stray NUL from a neighbour shows.
+void guard_reserved(CLIENT_SHM* block) {
+  memset(&block->reserved_1, '#', sizeof(MESSAGE_CHANNEL));
+  memset(&block->reserved_2, '#', sizeof(MESSAGE_CHANNEL));
+}
+
+void expect_reserved_intact(const CLIENT_SHM* block) {
+  const std::string guard(sizeof(MESSAGE_CHANNEL), '#');
+  EXPECT_EQ(memcmp(&block->reserved_1, guard.data(), guard.size()), 0);
+  EXPECT_EQ(memcmp(&block->reserved_2, guard.data(), guard.size()), 0);
+}
+
 TEST(MessageChannelTest, PostThenTakeHandsTheTextOverOnce) {
   auto block = std::make_unique<CLIENT_SHM>();
   memset(block.get(), 0, sizeof(CLIENT_SHM));
@@ -70,6 +97,32 @@
     EXPECT_EQ(bytes[i * kMsgChannelSize], i == 4 ? 1 : 0) << "slot " << i + 1;
   }
   EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 4096 + 1), "<heartbeat/>");
+}
+
+TEST(MessageChannelTest, SixFullSlotsKeepTheirOwnText) {
+  auto block = std::make_unique<CLIENT_SHM>();
+  memset(block.get(), 0, sizeof(CLIENT_SHM));
+  guard_reserved(block.get());
+  // One character more than fits, in a letter of the slot's own.
+  for (int p = 0; p < kPairCount; p++) {
+    std::string request(kMsgTextMax + 1, static_cast<char>('a' + p));
+    std::string reply(kMsgTextMax + 1, static_cast<char>('A' + p));
+    ASSERT_TRUE(post((*block).*kSlotPairs[p].request, request.c_str()));
+    ASSERT_TRUE(post((*block).*kSlotPairs[p].reply, reply.c_str()));
+  }
+  // Taken in the opposite order, so nothing depends on first in, first out.
+  for (int p = kPairCount - 1; p >= 0; p--) {
+    for (bool is_reply : {true, false}) {
+      MESSAGE_CHANNEL& slot = (*block).*(is_reply ? kSlotPairs[p].reply : kSlotPairs[p].request);
+      char buffer[kMsgBufferSize];
+      EXPECT_TRUE(slot_is_full(slot));
+      ASSERT_TRUE(take(slot, buffer));
+      EXPECT_EQ(std::string(buffer),
+                std::string(kMsgTextMax, static_cast<char>((is_reply ? 'A' : 'a') + p)));
+      EXPECT_FALSE(slot_is_full(slot));
+    }
+  }
+  expect_reserved_intact(block.get());
 }
 
 struct LengthCase {
@@ -163,36 +216,53 @@
   return true;
 }
 
-// The peer's side of a conversation: echoes `count` control messages back
-// through status_out, each only after the previous echo was taken.
+// The peer's side of a conversation: in each of `count` rounds echoes one
+// request of every pair back through the reply slot of that pair.
 int echo_peer(CLIENT_SHM* block, int count) {
   char buffer[kMsgBufferSize];
   for (int i = 0; i < count; i++) {
-    // The codes become the exit status of a forked peer: 2 means no message came, 3 that the echo
-    // found no free slot; 1 is kept for a failed attach.
-    if (!wait_until([&] { return take(block->control_in, buffer); })) return 2;
-    if (!wait_until([&] { return post(block->status_out, buffer); })) return 3;
+    for (const SlotPair& pair : kSlotPairs) {
+      // The codes become the exit status of a forked peer: 2 means no message came, 3 that the echo
+      // found no free slot; 1 is kept for a failed attach.
+      if (!wait_until([&] { return take(block->*pair.request, buffer); })) return 2;
+      if (!wait_until([&] { return post(block->*pair.reply, buffer); })) return 3;
+    }
   }
   return 0;
 }
 
-// Sends `count` distinct messages of varying length through `block` and
-// checks that each comes back whole from a peer in another process.
+// Sends `count` rounds of distinct messages of varying length through `block`,
+// one per pair and round, and checks that each comes back whole in its own pair.
 void converse(CLIENT_SHM* block, int count) {
-  char expected[kMsgBufferSize];
-  char buffer[kMsgBufferSize];
+  char expected[kPairCount][kMsgBufferSize];
+  char buffer[kMsgBufferSize];
+  guard_reserved(block);
   for (int i = 0; i < count; i++) {
-    int length = snprintf(expected, sizeof(expected), "<msg>%d</msg>", i);
-    // Length and fill letter vary, so leftovers of an earlier message show. Message 1799 is 15
-    // characters of markup and 899 times "f", 914 in all, which stays below the 1022 limit.
-    memset(expected + length, 'a' + i % 26, static_cast<size_t>(i % 900));
-    expected[length + i % 900] = '\0';
-    // A failed ASSERT leaves only converse(); the calling test goes on and still joins or reaps
-    // its peer.
-    ASSERT_TRUE(wait_until([&] { return post(block->control_in, expected); }));
-    ASSERT_TRUE(wait_until([&] { return take(block->status_out, buffer); }));
-    ASSERT_STREQ(buffer, expected);
-  }
+    // All requests go out before any reply is taken, so the peer works on one slot while this side
+    // works on another.
+    for (int p = 0; p < kPairCount; p++) {
+      int length = snprintf(expected[p], sizeof(expected[p]), "<msg%d>%d</msg%d>", p, i, p);
+      // Length and fill letter vary, so leftovers of an earlier message show. Message 1799 of pair
+      // 0 is 17 characters of markup and 899 times "f", 916 in all, which stays below the 1022
+      // limit.
+      int fill = (i + 300 * p) % 900;
+      memset(expected[p] + length, 'a' + (i + p) % 26, static_cast<size_t>(fill));
+      expected[p][length + fill] = '\0';
+      // A failed ASSERT leaves only converse(); the calling test goes on and still joins or reaps
+      // its peer.
+      ASSERT_TRUE(wait_until([&] { return post(block->*kSlotPairs[p].request, expected[p]); }));
+    }
+    for (int p = 0; p < kPairCount; p++) {
+      ASSERT_TRUE(wait_until([&] { return take(block->*kSlotPairs[p].reply, buffer); }));
+      ASSERT_STREQ(buffer, expected[p]) << "pair " << p;
+    }
+  }
+  // The peer's last access to the block came before the last reply, so these reads do not race.
+  for (const SlotPair& pair : kSlotPairs) {
+    EXPECT_FALSE(slot_is_full(block->*pair.request));
+    EXPECT_FALSE(slot_is_full(block->*pair.reply));
+  }
+  expect_reserved_intact(block);
 }
 
 constexpr int kRounds = 2000;
@@ -293,7 +363,12 @@
   ChildGuard peer(pid);
   CLIENT_SHM* block = nullptr;
   ASSERT_EQ(attach_shmem(segment.key(), &block), 0);
-  // A fresh segment is zero-filled: every slot starts empty.
+  // A fresh segment is zero-filled: every slot starts empty. The peer posts only after a request,
+  // so this holds until converse() starts.
+  for (const SlotPair& pair : kSlotPairs) {
+    EXPECT_FALSE(slot_is_full(block->*pair.request));
+    EXPECT_FALSE(slot_is_full(block->*pair.reply));
+  }
   char buffer[kMsgBufferSize];
   EXPECT_FALSE(take(block->trickle_down_in, buffer));
   converse(block, kRounds);
